A game that reads audio input in fixed-size blocks can ask `QBAL_InputRead` for more sound than the device has captured so far. The call still returns `QBAL_OK`, but nothing says what the unfilled end of the destination holds, so stale memory can end up being played or saved as sound. A successful read should always fill the requested size: the captured sound first, then silence for the part that has not been captured yet. Reads that the waiting sound covers, the existing error results and the value from `QBAL_InputGetAvailable` should stay as they are.

`QBAL_InputRead` checks its arguments, finds the active input and passes `bytes / 2` straight to `qbalcCaptureSamples`. It does not compare that count with what the device holds, and it returns `QBAL_OK` either way. `qbalcCaptureSamples` returns void, so a shortage cannot be noticed at this point. What happens to the end of the destination is therefore left to the capture back end. Probably a back end copies what it has or copies nothing, and in both cases some of the caller's memory keeps its old contents.

This matters because fixed-size reads are a natural way to use the function. A game that feeds a voice queue wants equal blocks at a steady pace, and capture does not keep exactly to the game's frame rate. A careful caller can ask `QBAL_InputGetAvailable` first and shrink its request, but then it has to handle odd block sizes or do the padding itself. The library already knows both numbers, so it is the better place to fill the gap.

Take an input with 800 waiting samples and a read of 3200 bytes. Today the device is asked for 1600 samples, the call reports `QBAL_OK`, and the caller cannot tell that at most the first 1600 bytes are fresh sound. With the new behaviour the device is asked for 800 samples, which fill bytes 0 to 1599, and bytes 1600 to 3199 are set to zero. At `kRate` the block then holds 50 ms of sound followed by 50 ms of silence.

With the same 800 waiting samples and a read of 1000 bytes, nothing changes. The device is asked for 500 samples both before and after, because 500 is the smaller of the two counts, and the silent part has length zero. The 300 samples left over stay in the device for the next read.

I considered failing a read that is too long. That would turn calls that return `QBAL_OK` today into errors, and a game with fixed blocks would lose the sound that is waiting. Reporting the short count would be more informative, but the return value is a result code and the signature has no output for a count. Changing the public interface is too much for this need. A caller that wants to know how much is real sound can still ask `QBAL_InputGetAvailable` before reading, and I say so in a comment at the function.

The silence goes after the sound, not before it. The waiting samples are the oldest ones, so putting them first keeps the order of the recording and leaves the start of the buffer as callers expect it. Zero is the right fill value because the device is opened with `AL_FORMAT_MONO16`, whose samples are signed, so a `memset` over the remaining bytes is enough. I do not fade the last captured samples towards zero, since that would alter real recorded data to soften a gap.

Capture probably continues on another thread, so more samples may arrive between the count and the copy. I take the count once and use it for both the capture and the start of the silence, so the two parts always meet exactly. Samples that arrive in between are not lost to this read; they wait for the next one. Asking again in a loop would make the result depend on timing and would gain very little.

Both `QBAL_InputGetAvailable` and the read now need the number of waiting samples, so that query moves into a small helper, `Waiting`, which answers in samples. The conversion to bytes stays with the callers through `kSampleBytes`, which also replaces the bare 2 in the size check. `QBAL_InputGetAvailable` still reports 1600 for 800 waiting samples. The padding itself sits in `ReadPadded`, where the count is clamped to between 0 and the requested samples, so the offset of the silence can never fall outside the destination.

The argument checks keep their order and their messages, so a negative or odd size still fails before the handle is looked up. A size of 0 still reaches the device with a count of 0 and writes nothing. A caller does see one difference: if it prepared the end of its buffer in advance and relied on a short read leaving that part alone, it now finds zeros there. The destination must have room for `bytes`, which any full read needs already.

A test should use a capture device with a known number of samples and a destination filled with a non-zero pattern. A long read should give the captured samples in order, then zeros up to the requested size, and leave a guard area behind it untouched. A read with nothing waiting should give only zeros and `QBAL_OK`. A shorter read should leave the remaining samples available, and a following long read should begin with exactly those samples.

@@ -2,11 +2,13 @@
  * Records from capture devices and hands the sound to the game as 16-bit mono PCM. The calls that
  * take a device index refresh the list of names first, and a start then goes by name. Starting
  * opens the device under a pooled handle, which the read, availability and stop calls take.
- * Stopping closes the device and gives the handle back, so the next start opens it afresh. Names,
- * open inputs and the handle pool live in the shared Qbal_State.
+ * Stopping closes the device and gives the handle back, so the next start opens it afresh. A
+ * successful read fills the whole size asked for: the waiting sound first, then silence for what the
+ * device has not captured yet. Names, open inputs and the handle pool live in the shared Qbal_State.
  */
 #include "runner/audio/qbal/audio_input.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -22,6 +24,8 @@
 constexpr int kRate = 16000;
 // Room for two seconds of unread sound: 32000 samples at 16000 a second.
 constexpr int kBufferSamples = 32000;
+// The size of one AL_FORMAT_MONO16 sample: callers give and get bytes, the device counts samples.
+constexpr int kSampleBytes = 2;
 
 std::map<int, CAudioInput>& Inputs() { return Qbal_State().inputs.open; }
 AudioInputHandles& Pool() { return Qbal_State().inputs.handles; }
@@ -44,6 +48,24 @@
 CAudioInput* Active(int handle) {
     auto it = Inputs().find(handle);
     return it != Inputs().end() && it->second.capturing ? &it->second : nullptr;
+}
+
+// The samples the device has captured and nobody has read yet.
+int Waiting(const CAudioInput& input) {
+    int samples = 0;
+    qbalcGetIntegerv(input.device, ALC_CAPTURE_SAMPLES, 1, &samples);
+    return samples;
+}
+
+// Writes exactly the given number of samples: the oldest waiting ones, then silence. The waiting
+// count is taken once, so the silence starts right where the sound ends; samples that arrive in the
+// meantime are left for the next read.
+void ReadPadded(const CAudioInput& input, void* destination, int samples) {
+    const int captured = std::clamp(Waiting(input), 0, samples);
+    qbalcCaptureSamples(input.device, destination, captured);
+    // The samples are signed, so zero bytes are silence.
+    char* rest = static_cast<char*>(destination) + captured * kSampleBytes;
+    std::memset(rest, 0, static_cast<size_t>(samples - captured) * kSampleBytes);
 }
 
 // The device is null after a failed open, hence the test before closing. An unknown handle returns
@@ -146,20 +168,22 @@
     if (!out) return NullArg();
     CAudioInput* input = Active(handle);
     if (!input) return NotActive();
-    int samples = 0;
     // The device counts samples, the caller bytes: 800 waiting samples are reported as 1600.
-    qbalcGetIntegerv(input->device, ALC_CAPTURE_SAMPLES, 1, &samples);
-    *out = samples * 2;
+    *out = Waiting(*input) * kSampleBytes;
     return QBAL_OK;
 }
 
+// The destination needs room for all the bytes: those the device has no sound for yet are set to
+// silence, so a game can read blocks of one size at a steady pace. A caller that wants captured
+// sound alone asks for no more than QBAL_InputGetAvailable gives.
 int QBAL_InputRead(int handle, void* destination, int bytes) {
     if (!destination) return NullArg();
     if (bytes < 0) return Fail(QBAL_OUT_OF_RANGE, "Requested audio input data size cannot be less than 0\n");
-    if (bytes % 2 != 0) return Fail(QBAL_OUT_OF_RANGE, "Requested audio input data size must be a multiple of 2\n");
+    if (bytes % kSampleBytes != 0)
+        return Fail(QBAL_OUT_OF_RANGE, "Requested audio input data size must be a multiple of 2\n");
     CAudioInput* input = Active(handle);
     if (!input) return NotActive();
-    qbalcCaptureSamples(input->device, destination, bytes / 2);
+    ReadPadded(*input, destination, bytes / kSampleBytes);
     return QBAL_OK;
 }
 
